Resetting an existing administrator saves in two parts. If the second part fails, the command reports an error, yet the account has already been enabled and made administrator while its password is unchanged. Adding an account can also throw after the account is saved. An error from any step before the save completes should mean that nothing was changed, so that the command can simply be run again.

Also, when the administrator command would create an account, a display name longer than the permitted 90 characters should be refused with a clear message before the password is hashed.

The core problem is in `addOrResetAdministrator`. For an existing account it runs `resetAdministratorQuery` on its own, which sets the role to administrator and `disabled` to 0. Only then does it call `setPassword`, which opens a transaction of its own. The first update therefore takes effect before the second part begins. A failure in between, such as a lost connection, leaves the account half changed while the caller gets an exception.

This also contradicts the comment at the top of the file, which says that writes touching several rows run in a `data::Transaction` and that a throw before commit leaves none of them in place. That holds for `setPassword` taken alone and for the two inserts in `add`, but not for the reset, which touches the account row twice and then the `signin_token` rows.

Take an account with id 7 that is a disabled writer, and suppose the update in `setPassword` throws. With the present code, row 7 ends up with role administrator and `disabled` 0, and still has its former `passhash`. With the new code, the same failure rolls back the role update as well, so row 7 is still a disabled writer and the command can be repeated from a known state.

The obvious remedy is a `data::Transaction` around the body of `addOrResetAdministrator`, but it doesn't work. `setPassword` would start a second transaction on the same connection, and MariaDB commits the running transaction implicitly when it receives `start transaction`. The role update would be committed at exactly the point where I want it to stay open. The commit inside `setPassword` would also end the work before the outer function had finished.

So the statements have to be separated from the decision about where a transaction begins and ends. I put them in a small class, `AccountChange`, in the anonymous namespace. Its constructor starts the transaction, its member functions are the individual steps, and `commit()` completes the change. If the object is destroyed without a commit, the destructor of its `data::Transaction` member rolls everything back. The public functions then choose their steps and commit once.

Free helper functions taking a connection would be shorter, but nothing would stop a later caller from running one of them without a transaction, which is how the reset went wrong. With the class, a step cannot be called without an object that already holds a transaction. I keep the class in the source file because other code has no need of it, and the public signatures stay as they are.

`add` has a smaller version of the same problem. It commits and only then calls `find` to get the new id. If that lookup throws, the caller learns of a failure although the author and the account are already saved, and a second attempt probably fails because the sign-in name is taken. I move the lookup before the commit. A transaction sees its own inserts, so the new row can be read at that point, and an error while reading it now undoes both inserts.

That lookup also dereferences the optional without checking it. I don't expect an empty result right after a successful insert, but `addAccount` needs a definite answer before the commit. It throws a `std::runtime_error` when the account cannot be read back, and the inserts are rolled back. In the normal case `add` still returns the id of the new account.

The order of the steps matters in two places. `addAccount` takes `max(author_id)` as the author of the account, so `addAuthor` has to run first in the same change, and I say so in its comment. In the password step, the update and the deletion of the `signin_token` rows stay together, so the reset and the ordinary password change both end the kept sign-ins along with setting the password.

The other part concerns the display name of a new administrator. The server command passes it from an optional argument, or passes an empty string. At present `addOrResetAdministrator` checks the sign-in name and the password, hashes the password, and hands the display name to `add` without checking its length. The header already gives 90 as the longest display name for its column, so an overlong name is probably refused only by the database, after the expense of a hash and in the database's own words.

I check the name against `kMaxDisplayNameLength` and count characters, because the limit of a MariaDB text column is normally in characters. A name of ninety "é" is 180 bytes but 90 characters, so it passes. A name of 91 letters for a new account now gives "A display name may be at most 90 characters long." as a `std::invalid_argument`, the same exception type as for a bad sign-in name or password, and no hash is made. `passwordProblem` already contains the counting loop, so I move the loop to `charactersIn` and use it in both places. Ten "é" still count as 10 characters there, and the upper bound for passwords is still in bytes.

The check must not apply to an existing account. The reset ignores the display name in that case, so a reset that works today would start to fail over a value that nobody uses. This means the account has to be looked up before the name is checked, and I do the lookup before hashing. An empty display name still falls back to the sign-in name, which `signinProblem` has already limited to fewer characters than the display name allows. Hashing also stays outside the transaction, so no locks are held while it runs.

One case stays uncertain. If the connection is lost while the commit itself is being sent, the caller cannot know whether the server completed it. No arrangement of the steps can settle that, so the guarantee covers failures before the commit. Two servers adding the same sign-in name at once still depend on the database to refuse the second insert, probably through a unique key, and the losing change then takes its author row with it.

A test for the reset should make the password step or the token deletion fail for a disabled writer and check that the role, `disabled`, `passhash` and tokens are as before. A successful reset should return the same id, enable the account, store the new hash and delete its tokens. For new accounts, a test should pin down that 90 characters are accepted, including ninety "é", that 91 are refused with neither an author nor an account left behind, and that an overlong name given for an existing account doesn't prevent its reset.

@@ -3,8 +3,8 @@
  * checks proposed sign-in names and passwords, and reads and writes the account, author and
  * signin_token tables through data::Query. Hashing and verifying first make sure libsodium is
  * initialised, then hold one of four hashing slots for the whole call. Reads share one column list
- * and one row-to-Account conversion. Writes that touch several rows run in a data::Transaction, so
- * a throw before commit leaves none of them in place.
+ * and one row-to-Account conversion. Every write is a step of an AccountChange, which runs in one
+ * data::Transaction, so a throw before commit leaves none of its steps in place.
  */
 #include "editor/Accounts.h"
 
@@ -32,6 +32,14 @@
   ~HashingSlot() { hashing.release(); }
 };
 
+// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
+std::size_t charactersIn(const std::string& text) {
+  std::size_t characters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++characters;
+  return characters;
+}
+
 // The static is set once, on the first call from any thread; a failed sodium_init is remembered,
 // and every later call throws again instead of retrying.
 void startSodium() {
@@ -44,6 +52,14 @@
 const std::string& standInHash() {
   static const std::string hash = hashPassword("no account has this password");
   return hash;
+}
+
+// Why a new account cannot take a display name ("" when it can). The limit is in characters, so
+// ninety "é" pass: 90 characters, 180 bytes.
+std::string displayNameProblem(const std::string& displayName) {
+  if (charactersIn(displayName) > kMaxDisplayNameLength)
+    return "A display name may be at most " + std::to_string(kMaxDisplayNameLength) + " characters long.";
+  return "";
 }
 
 // Reads only the first row, and the query must select the columns of kAccountColumns; a non-zero
@@ -67,6 +83,69 @@
 // own from clause, and these names must match the ones accountOf reads.
 const char* kAccountColumns = "select account_id, signin, displayname, role, author_id, disabled, mustchange, passhash";
 
+// One change to the accounts: its steps run in the transaction that starts with it, and all of them
+// are rolled back when it goes without commit(). Starting a transaction inside another would commit
+// the first one, so while a change is open, call its steps and no function that makes its own.
+class AccountChange {
+public:
+  explicit AccountChange(data::Connection& db) : db_(db), transaction_(db) {}
+
+  // The author table numbers its rows itself: the next free number.
+  void addAuthor(const std::string& displayName) {
+    data::Query insert(db_, "addAuthorQuery",
+                       {"insert into author (author_id, firstname, lastname)",
+                        "select coalesce(max(author_id), 0) + 1, :name, NULL from author;"});
+    insert.setString("name", displayName);
+    insert.execSQL();
+  }
+
+  // Comes after addAuthor: the account writes as max(author_id), which is the row just added, with
+  // the display name as first name. Returns the account's id, read before the commit so that a
+  // failure to read it leaves no account behind.
+  long long addAccount(const std::string& signin, const std::string& displayName, Role role,
+                       const std::string& passhash, bool mustChange) {
+    data::Query insert(db_, "addAccountQuery",
+                       {"insert into account (signin, displayname, passhash, role, author_id, disabled, mustchange, created)",
+                        "select :signin, :displayname, :passhash, :role, max(author_id), 0, :mustchange, now() from author;"});
+    insert.setString("signin", signin);
+    insert.setString("displayname", displayName);
+    insert.setString("passhash", passhash);
+    insert.setString("role", roleName(role));
+    insert.setInteger("mustchange", mustChange ? 1 : 0);
+    insert.execSQL();
+    const std::optional<Account> added = find(db_, signin);
+    if (!added) throw std::runtime_error("The new account could not be read back.");
+    return added->id;
+  }
+
+  void enableAsAdministrator(long long id) {
+    data::Query update(db_, "resetAdministratorQuery",
+                       {"update account set role='administrator', disabled=0 where account_id=:id;"});
+    update.setInteger("id", id);
+    update.execSQL();
+  }
+
+  // Also deletes the account's signin_token rows, which ends its kept sign-ins together with the
+  // password change.
+  void setPassword(long long id, const std::string& passhash, bool mustChange) {
+    data::Query update(db_, "setPasswordQuery",
+                       {"update account set passhash=:passhash, mustchange=:mustchange where account_id=:id;"});
+    update.setString("passhash", passhash);
+    update.setInteger("mustchange", mustChange ? 1 : 0);
+    update.setInteger("id", id);
+    update.execSQL();
+    data::Query revoke(db_, "revokeTokensQuery", {"delete from signin_token where account_id=:id;"});
+    revoke.setInteger("id", id);
+    revoke.execSQL();
+  }
+
+  void commit() { transaction_.commit(); }
+
+private:
+  data::Connection& db_;
+  data::Transaction transaction_;
+};
+
 }  // namespace
 
 std::string hashPassword(const std::string& password) {
@@ -90,12 +169,9 @@
 }
 
 std::string passwordProblem(const std::string& password) {
-  std::size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). The lower bound is in
-  // characters and the upper one in bytes, so ten "é" pass: 10 characters, 20 bytes.
-  for (unsigned char c : password)
-    if ((c & 0xC0) != 0x80) ++characters;
-  if (characters < kMinPasswordLength)
+  // The lower bound is in characters and the upper one in bytes, so ten "é" pass: 10 characters,
+  // 20 bytes.
+  if (charactersIn(password) < kMinPasswordLength)
     return "A password needs at least " + std::to_string(kMinPasswordLength) + " characters.";
   if (password.size() > kMaxPasswordLength)
     return "A password may be at most " + std::to_string(kMaxPasswordLength) + " bytes long.";
@@ -157,43 +233,18 @@
 
 long long add(data::Connection& db, const std::string& signin, const std::string& displayName, Role role,
               const std::string& passhash, bool mustChange) {
-  // A throw from either insert rolls both back, so no author is left without its account.
-  data::Transaction transaction(db);
-  // The author table numbers its rows itself: the next free number.
-  data::Query author(db, "addAuthorQuery",
-                     {"insert into author (author_id, firstname, lastname)",
-                      "select coalesce(max(author_id), 0) + 1, :name, NULL from author;"});
-  author.setString("name", displayName);
-  author.execSQL();
-  // The account writes as max(author_id), read after the author insert in the same transaction:
-  // that is the row just added, which has the display name as first name.
-  data::Query insert(db, "addAccountQuery",
-                     {"insert into account (signin, displayname, passhash, role, author_id, disabled, mustchange, created)",
-                      "select :signin, :displayname, :passhash, :role, max(author_id), 0, :mustchange, now() from author;"});
-  insert.setString("signin", signin);
-  insert.setString("displayname", displayName);
-  insert.setString("passhash", passhash);
-  insert.setString("role", roleName(role));
-  insert.setInteger("mustchange", mustChange ? 1 : 0);
-  insert.execSQL();
-  transaction.commit();
-  return find(db, signin)->id;
+  // A throw from either step rolls both back, so no author is left without its account.
+  AccountChange change(db);
+  change.addAuthor(displayName);
+  const long long id = change.addAccount(signin, displayName, role, passhash, mustChange);
+  change.commit();
+  return id;
 }
 
 void setPassword(data::Connection& db, long long id, const std::string& passhash, bool mustChange) {
-  data::Transaction transaction(db);
-  data::Query update(db, "setPasswordQuery",
-                     {"update account set passhash=:passhash, mustchange=:mustchange where account_id=:id;"});
-  update.setString("passhash", passhash);
-  update.setInteger("mustchange", mustChange ? 1 : 0);
-  update.setInteger("id", id);
-  update.execSQL();
-  // Deleting the account's signin_token rows in the same transaction ends its kept sign-ins
-  // together with the password change.
-  data::Query revoke(db, "revokeTokensQuery", {"delete from signin_token where account_id=:id;"});
-  revoke.setInteger("id", id);
-  revoke.execSQL();
-  transaction.commit();
+  AccountChange change(db);
+  change.setPassword(id, passhash, mustChange);
+  change.commit();
 }
 
 long long addOrResetAdministrator(data::Connection& db, const std::string& signin, const std::string& displayName,
@@ -201,17 +252,21 @@
   // Both checks come before hashing, so a refused password is never hashed.
   if (std::string problem = signinProblem(signin); !problem.empty()) throw std::invalid_argument(problem);
   if (std::string problem = passwordProblem(password); !problem.empty()) throw std::invalid_argument(problem);
+  const std::optional<Account> existing = find(db, signin);
+  // A new administrator takes the sign-in name as display name when none is given.
+  const std::string& name = displayName.empty() ? signin : displayName;
+  // An existing account keeps its display name, so the given one is checked only for a new account.
+  if (!existing) {
+    if (std::string problem = displayNameProblem(name); !problem.empty()) throw std::invalid_argument(problem);
+  }
   const std::string hash = hashPassword(password);
-  std::optional<Account> existing = find(db, signin);
-  // A new administrator takes the sign-in name as display name when none is given.
-  if (!existing) return add(db, signin, displayName.empty() ? signin : displayName, Role::administrator, hash, false);
-  // An existing account is enabled and made administrator, then gets the password through
-  // setPassword, which also ends its kept sign-ins.
-  data::Query update(db, "resetAdministratorQuery",
-                     {"update account set role='administrator', disabled=0 where account_id=:id;"});
-  update.setInteger("id", existing->id);
-  update.execSQL();
-  setPassword(db, existing->id, hash, false);
+  if (!existing) return add(db, signin, name, Role::administrator, hash, false);
+  // An existing account is enabled, made administrator and given the password in one change, so a
+  // reset that fails half way leaves the account as it was.
+  AccountChange change(db);
+  change.enableAsAdministrator(existing->id);
+  change.setPassword(existing->id, hash, false);
+  change.commit();
   return existing->id;
 }
 
